When an append cannot be flushed to the device, append_text returns false but leaves the new text in the file. A caller that tries again then records the same lines twice, and a caller that trusts the result is wrong about the file. After a failed flush, the file should go back to what it held before, on the device too, as a failed write already intends.

append_text treats its two kinds of failure differently. If write_all fails, it truncates the file to old_end, closes it and returns false. If every write succeeds, it calls finish with an empty string_view, and finish only combines the results of fsync and close into one bool. By the time append_text learns that the sync failed, the descriptor is closed and nothing has been truncated. This matters because a successful write may only mean that the kernel has taken the bytes: a file system that allocates space late can report a full disk or an exceeded quota at fsync.

Take a file that holds "a\n", 2 bytes, and an append of "b\n" whose writes succeed but whose fsync fails. Today the call returns false and the file reads as 4 bytes, "a\nb\n". If the caller tries again once there is space, the file becomes "a\nb\nb\n". With the new logic the failed call cuts the file back to 2 bytes, and the second attempt gives "a\nb\n". If the file holds "a" without a line end, the present code leaves "a\nb\n" after the failed sync, whereas the new code returns to the single byte "a", because the added line end is part of the failed append too. Progress lines, work results and factor lines all go through this function, so a duplicated or wrongly reported line is worth preventing.

The sync therefore has to happen in append_text while the descriptor is still open, and its failure has to take the same path as a failed write. I prefer this to teaching finish about old_end: finish also writes the temporary file in replace_file, which is simply deleted on failure and has no earlier length to restore. The truncation and the close move into a small helper, undo_append, next to finish. The helper also syncs after a successful truncation. Part of the text may already have reached the device, and without that second sync a power loss could bring it back. Its result is ignored, since the caller is already being told that the append failed.

A few cases stay as they are. When old_end is negative there is no position to return to, so the helper only closes. A device that refuses both fsync and ftruncate still gives false, with no further effect. If close fails after a successful fsync, the result is still false and the text stays; the device has accepted the text by then, and the descriptor can no longer be used to truncate. Truncation also assumes that no other process appends to the same file in the meantime. The present handling of failed writes assumes that already, and it probably holds for these files.

A test should check that a failed sync returns false and leaves the earlier bytes unchanged, both with and without a final line end, and that a repeated append then stores its text once. Making fsync fail on a regular file needs fault injection, such as a substituted fsync. The existing check that appending to /dev/full returns false must keep passing, and it does, because any failure in the chain of write and sync still ends in false.

@@ -37,6 +37,16 @@
   return ok;
 }
 
+// Takes back a failed append: cuts the file to `old_end`, the length it had
+// before, and closes it. The cut is synced as well, since part of the text
+// may have reached the device already and would be back after a power loss.
+void undo_append(int fd, off_t old_end) {
+  // Negative for something without a length, such as a pipe. If the cut
+  // fails, nothing more can be done; the caller reports the failed append.
+  if (old_end >= 0 && ::ftruncate(fd, old_end) == 0) ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Callers pass the logical name; under a client it may stand for a file
@@ -57,14 +67,15 @@
   char last = '\n';
   if (old_end > 0 && ::pread(fd, &last, 1, old_end - 1) != 1) last = '\n';
   const bool end_line_first = last != '\n' && !text.empty();
-  if ((end_line_first && !write_all(fd, "\n")) || !write_all(fd, text)) {
-    if (old_end >= 0 && ::ftruncate(fd, old_end) != 0) {
-      // Nothing more can be done; the caller reports the failed write.
-    }
-    ::close(fd);
+  // The sync belongs to the write: a file system that allocates space late
+  // can accept all of the text and refuse it only there. It comes before the
+  // close, while the file can still be cut through `fd`.
+  const bool written = (!end_line_first || write_all(fd, "\n")) && write_all(fd, text) && ::fsync(fd) == 0;
+  if (!written) {
+    undo_append(fd, old_end);
     return false;
   }
-  return finish(fd, std::string_view{});
+  return ::close(fd) == 0;
 }
 
 bool replace_file(const std::string& logical_path, std::string_view content) {
